An SDO download gives up on the first mailbox that is not its own reply. If the slave sends a mailbox of another protocol, or a CoE message that doesn't concern the requested index and subindex, `sdoDownload()` throws at once, even though the real confirmation may arrive moments later. Such mailboxes should be passed over, and the wait should continue within the same `timeoutMs` bound and still honour `giveUp`. Mailbox errors, unreadable mailboxes and aborts of this download must still fail immediately. If no reply follows, the caller should get the same failure as today, only later.

`sdoDownload()` sends one request and then judges exactly one mailbox. That mailbox is either the one `mailboxSend()` read in the same frame (`ex.answered`) or the first one `mailboxReceive()` gets afterwards. `mailboxService()` throws if the mailbox carries another protocol, and a result of `SdoReply::Other` falls through to the throw of "unexpected SDO answer". The comment on that case says outright that such a reply isn't skipped to wait for another.

This is too strict, because the slave decides what it puts into its send mailbox and when. A CoE emergency message, a late reply to a download of another index, or a mailbox of another protocol can all come before the reply we want. None of them says anything about whether our download worked. Today any of them turns a download that the slave is about to confirm into a `MailboxFailure`. The update run uses this call to write its unlock value, so an unrelated message at that moment can probably end the whole run.

`flushMailbox()` doesn't prevent this. It makes one read before the request goes out and removes at most one mailbox. A second queued mailbox, or one the slave writes after the flush, still reaches `sdoDownload()` as the supposed answer.

Take a download to 0x1C12:00 with `timeoutMs` at 2000. The slave takes the request, puts a CoE emergency into its mailbox after 5 ms, and puts the confirmation there after 30 ms. The present lines read the emergency, which `parseSdoDownloadReply()` should classify as `Other`, and throw "unexpected SDO answer" with `kErrUnexpectedMailbox` after about 5 ms. With the loop, the emergency is passed over, the next read that finds a full mailbox gets the confirmation, and the call returns 1 after about 30 ms.

The fix belongs in `sdoDownload()`, because only there are the index and subindex known. I considered making `mailboxReceive()` filter, but it returns raw mailboxes and the FoE transfer uses it too, so a rule about SDO replies has no place in it. Making `mailboxService()` skip instead of throw is no better: it is a static function that looks at one answer and has nothing to read the next one with. Both keep their behaviour for the FoE side.

What I need is a clear line between a mailbox that is not ours and one that ends the request. A small helper, `readSdoAnswer()`, draws it. If the mailbox parses and its type is neither `MailboxError` nor `MailboxCoe`, it is reported as `SdoReply::Other`. Everything else goes through `mailboxService()`, which still throws for an unreadable mailbox and for a mailbox error, and the remaining service data goes to `parseSdoDownloadReply()`. Confirmation and abort therefore keep their meaning, and only `Other` leads to another read.

A mailbox error stays fatal on purpose. It is how the slave says it couldn't handle a mailbox, and the likeliest one is the request just sent. Waiting past it would replace a precise failure with a vague one and use up the whole time-out. The same goes for an unreadable mailbox: its header can't be trusted, so I have no ground for calling it unrelated.

The wait needs a single bound. If each round passed the full `timeoutMs` to `mailboxReceive()`, a slave that sends an emergency every second would keep a 2000 ms download alive indefinitely. So one `readiness::Deadline` starts when the send is done, and each receive gets only `remainingMs()`. The comment above the function says that sending and waiting are bounded separately and that a call can take about twice `timeoutMs`. That stays true, and the comment now also says that passed-over mailboxes don't extend the wait.

There is a trap in the loop. `mailboxReceive()` returns true as soon as a read succeeds, and it looks at the deadline and at `giveUp` only after a read that fails. A slave with a steady supply of unrelated mailboxes would never reach those checks. The loop therefore asks for both itself after every mailbox it passes over. A zero or negative `timeoutMs` still allows one read when the send brought no answer, as it does now, because the first receive comes before the loop's own check.

If the wait ends without a reply, the outcome has to stay recognisable. With no mailbox at all, the call throws `TimeoutException` with "no answer", as now. If something unrelated was seen, I keep the `MailboxFailure` with `kErrUnexpectedMailbox` and the text that belongs to the first such mailbox, since that is the one the present code would report. Suppose the slave sends one FoE mailbox and nothing more. Today that gives "answer of another mailbox protocol" at once. Afterwards it gives the same text and code, but only once the 2000 ms have run out or `giveUp` has answered true.

Throwing `TimeoutException` in that case would also be defensible, but it would change the result from a negative code to 0 and hide the fact that the slave was talking. Code above that tells the two apart would then take a different path. The delay is the only difference a caller sees in a download that fails for this reason.

Because the "another protocol" text is now needed both in `mailboxService()` and in the helper, I give it a name in the anonymous namespace so the two can't drift apart. I also write one debug line per passed-over mailbox, in the manner of the other messages in this file. Otherwise a download that succeeds late would leave no trace of why.

Some comments become wrong or incomplete. The one above `flushMailbox()` says a leftover would be taken for the reply to the next request. For an SDO download that no longer holds for every leftover, but it still does when the leftover concerns the same index and subindex, because an old confirmation of that kind looks exactly like a new one. That is also why the flush must stay in front of `mailboxSend()`, and the comment at the call should give this reason.

Tests should use a slave that queues an unrelated mailbox ahead of the confirmation and expect 1, once with a foreign protocol and once with a CoE reply for another index. Another should put the unrelated mailbox into the same frame as the send, since that answer takes the `ex.answered` path. An abort that follows an unrelated mailbox must give `SdoAbort` with its code, and a mailbox error must still throw without waiting. Finally, a slave that sends only unrelated mailboxes must end in `kErrUnexpectedMailbox` close to the bound, and sooner when `giveUp` answers true.

@@ -5,6 +5,7 @@
  * judge success by the working counter. ec_init() must open the link first, then ec_config_init()
  * fills the 1-based slave table whose station addresses and sync manager settings the later calls
  * rely on. Register and EEPROM methods report failure by return value, while sdoDownload() throws.
+ * While it waits for its reply, sdoDownload() passes over mailboxes that belong to something else.
  */
 #include "ethercat/ec_master.h"
 #include "ethercat/ethercat_error.h"
@@ -79,6 +80,38 @@
     return QStringLiteral("SDO 0x%1:%2")
         .arg(index, 4, 16, QLatin1Char('0'))
         .arg(subindex, 2, 16, QLatin1Char('0'));
+}
+
+// Failure texts for a mailbox that is not the answer a request waits for.
+constexpr const char *kOtherProtocolText = "answer of another mailbox protocol";
+constexpr const char *kUnexpectedSdoText = "unexpected SDO answer";
+
+// What one mailbox means to an SDO download that waits for its reply.
+struct SdoAnswer
+{
+    // Other: the mailbox belongs to something else and the reply may still come.
+    SdoReply reply = SdoReply::Other;
+    quint32 abortCode = 0; // meaningful only for SdoReply::Abort
+    // The failure to report for SdoReply::Other if no reply follows.
+    const char *unrelatedText = kUnexpectedSdoText;
+};
+
+// Judges `mailbox` for a download of index:subindex. Throws MailboxFailure, naming `request`, for
+// a mailbox error and for an unreadable mailbox: these end the request, while a mailbox of another
+// protocol or a CoE message about something else is returned as SdoReply::Other.
+SdoAnswer readSdoAnswer(const QByteArray &mailbox, quint16 index, quint8 subindex, const QString &request)
+{
+    SdoAnswer answer;
+    MailboxHeader header;
+    QByteArray service;
+    // Sorted out before mailboxService(), which would throw for another protocol.
+    if (parseMailbox(mailbox, &header, &service) && header.type != MailboxError && header.type != MailboxCoe) {
+        answer.unrelatedText = kOtherProtocolText;
+        return answer;
+    }
+    service = EcMaster::mailboxService(mailbox, MailboxCoe, request);
+    answer.reply = parseSdoDownloadReply(service, index, subindex, &answer.abortCode);
+    return answer;
 }
 
 } // namespace
@@ -469,8 +502,9 @@
     return true;
 }
 
-// A leftover answer would otherwise be taken for the reply to the next request. It makes one read
-// and removes at most one mailbox.
+// A leftover answer could otherwise be taken for the reply to the next request. sdoDownload()
+// passes over a mailbox that belongs to something else, but it can't tell an old reply for the same
+// index and subindex from the new one. The flush makes one read and removes at most one mailbox.
 void EcMaster::flushMailbox(quint16 slave)
 {
     QByteArray stale;
@@ -489,7 +523,7 @@
     if (header.type == MailboxError)
         throw MailboxFailure("mailbox error from the slave", request, kErrMailboxError);
     if (header.type != type)
-        throw MailboxFailure("answer of another mailbox protocol", request, kErrUnexpectedMailbox);
+        throw MailboxFailure(kOtherProtocolText, request, kErrUnexpectedMailbox);
     return service;
 }
 
@@ -546,7 +580,10 @@
 }
 
 // Returns 1 once the slave confirms; every other outcome is thrown. `timeoutMs` bounds the sending
-// and the wait for the answer separately, so a call can take about twice as long.
+// and the wait for the answer separately, so a call can take about twice as long. Mailboxes of
+// another protocol and CoE messages that don't concern this index and subindex are passed over
+// without extending the wait. If no reply follows them, the first one decides the failure:
+// MailboxFailure with kErrUnexpectedMailbox instead of TimeoutException.
 int EcMaster::sdoDownload(quint16 slave, quint16 index, quint8 subindex, const QByteArray &value, int timeoutMs,
                           const std::function<bool()> &giveUp)
 {
@@ -560,8 +597,8 @@
     if (value.size() < 1 || value.size() > 4)
         throw MailboxFailure("only expedited downloads of 1 to 4 bytes are supported", request, kErrUnexpectedMailbox);
     const ec_slavet &s = m_slaves[slave];
-    // Must come before mailboxSend(), whose own read would otherwise pick up the stale mailbox as
-    // the answer.
+    // Must come before mailboxSend(), whose own read would otherwise pick up the stale mailbox. An
+    // old reply for this very index and subindex would then pass for the answer.
     flushMailbox(slave);
     const QByteArray mailbox =
         buildMailbox(MailboxCoe, takeMailboxCounter(slave), buildSdoDownloadExpedited(index, subindex, value),
@@ -572,22 +609,36 @@
     if (ex.sendWkc <= 0)
         throw MailboxFailure("the slave did not take the mailbox", request, kErrMailboxSendFailed);
     QByteArray answer = ex.answer;
-    // Polls only if the answer didn't already arrive in the frame that delivered the request.
-    if (!ex.answered && !mailboxReceive(slave, &answer, timeoutMs, giveUp))
-        throw TimeoutException("no answer", request);
-    const QByteArray reply = mailboxService(answer, MailboxCoe, request);
-    quint32 abortCode = 0;
-    switch (parseSdoDownloadReply(reply, index, subindex, &abortCode)) {
-    case SdoReply::DownloadConfirmed:
-        return 1;
-    case SdoReply::Abort:
-        throw SdoAbort("SDO abort", request, kErrSdoAbort, abortCode);
-    // A reply that is neither a confirmation nor an abort for this index and subindex falls
-    // through to the throw below; it isn't skipped to wait for another.
-    case SdoReply::Other:
-        break;
+    // True while `answer` holds a mailbox that hasn't been judged yet.
+    bool answered = ex.answered;
+    // Failure text of the first mailbox that was passed over, null while there was none.
+    const char *unrelatedText = nullptr;
+    // One bound for the whole wait: a mailbox that is passed over doesn't start it anew.
+    const readiness::Deadline deadline(timeoutMs);
+    for (;;) {
+        // The first round polls only if no mailbox already arrived in the frame that delivered the
+        // request; every later round polls.
+        if (!answered && !mailboxReceive(slave, &answer, deadline.remainingMs(), giveUp))
+            break;
+        answered = false;
+        const SdoAnswer sdo = readSdoAnswer(answer, index, subindex, request);
+        if (sdo.reply == SdoReply::DownloadConfirmed)
+            return 1;
+        if (sdo.reply == SdoReply::Abort)
+            throw SdoAbort("SDO abort", request, kErrSdoAbort, sdo.abortCode);
+        // Neither a confirmation nor an abort for this index and subindex: the reply may still be
+        // on its way behind it.
+        qCDebug(lcEthercat) << "slave" << slave << "sent a mailbox that does not answer" << request;
+        if (!unrelatedText)
+            unrelatedText = sdo.unrelatedText;
+        // mailboxReceive() checks these only after a read that found nothing, so a slave that
+        // always has another unrelated mailbox ready would keep the loop going without this.
+        if (deadline.passed() || (giveUp && giveUp()))
+            break;
     }
-    throw MailboxFailure("unexpected SDO answer", request, kErrUnexpectedMailbox);
+    if (unrelatedText)
+        throw MailboxFailure(unrelatedText, request, kErrUnexpectedMailbox);
+    throw TimeoutException("no answer", request);
 }
 
 } // namespace ethercat
